The pipe test helpers give up after limits fixed in the source. The server wait, its release step and the FIFO wait all count plain milliseconds, so on a much slower run, such as under a memory checker or on a loaded machine, a correct test can fail only because time ran out. I want to stretch these limits for a whole test run by setting PIPE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, without touching any test. Unset or empty must keep today's limits. An unusable value must be reported on stderr and count as 1.

The helpers bound their waits with numbers that mean real milliseconds. `ServerThread::Wait` passes `timeoutMs` straight to `result_.wait_for`, the destructor calls `Wait(10000)`, the release step tries to open the ".pull" file up to 500 times with a 10 ms sleep, and `WaitForFifo` computes a deadline from `timeoutMs`. None of these numbers can be influenced from outside the program.

That is fine on a normal machine, where a FIFO appears quickly. It is a poor fit for a run under a memory checker or a thread checker, where the same code can take many times longer. The limit then measures the tool and not the pipe, and the test fails although the code under test is right.

A timeout in `ServerThread::Wait` is also not a harmless false. It makes the helper open the server's FIFOs itself to free the blocked thread, sets `done_` and returns false. A server that needs a little more time therefore has its connection completed by the helper instead of by the test's own game side, and the assertions that follow fail for a reason that has nothing to do with them.

The tests mostly pass 5000 to both waits. I could raise those numbers, but that would make each real failure slower for everybody, and I would have to guess a value for the slowest tool. A factor chosen per run keeps the short limits for ordinary use and lets the person who starts the slow run decide how much patience it needs.

An environment variable suits this best. The public functions keep their signatures, so the tests compile and behave as they do now, and a test launcher can set the variable without rebuilding. An additional parameter would have to be passed at each call, and a compile-time macro would tie the factor to the build, although a memory checker often runs an ordinary binary.

I read PIPE_TEST_TIMEOUT_SCALE once per process, through a function-local static in `TimeoutScale`. Its initialisation is thread-safe in C++, which matters because these tests run a server on a second thread. It also means that one process uses one factor from its first wait to its last, and that a warning about a bad value appears at most once.

The value is a whole number from 1 to 100. I leave fractions out because `strtod` depends on the locale, and shrinking the limits is not the need here. The upper bound catches slips such as a value meant as milliseconds: with 5000 as a factor, a five-second wait would last almost seven hours. Multiplying in `std::chrono::milliseconds` instead of `int` keeps even a large `timeoutMs` times 100 from overflowing.

Bad input needs a definite outcome. `strtol` returns 0 when there are no digits and clamps on overflow, so the range check rejects both cases, and the test for `*end` rejects trailing characters. "4x", "0", "-3" and "1000" all print one message to stderr and count as 1. I prefer this to silence, because somebody who mistypes the value would otherwise see the same timeouts again and conclude that scaling does not help. Ending the process would be too harsh for a setting that only affects patience.

Both polling loops need the factor, so I give them one helper, `PollUntil`, which takes a limit, a step and a condition. It checks the condition before the clock, as `WaitForFifo` does today, so a limit of 0 still looks once: 0 times any factor is 0. The step is not scaled. A 2 ms step finds a new file just as promptly on a slow run, and stretching it would only add delay to waits that succeed.

The release step changes its form slightly. Today it counts 500 tries, which is at least 5 seconds and somewhat more when the sleeps overrun. With `PollUntil` it keeps trying every 10 ms until a deadline 5 seconds away, times the factor. On a very slow machine the unscaled version may therefore make fewer tries than before, but the elapsed time is now the stated bound, and it grows along with the other limits. I think that is easier to reason about than a try count. The wait for the server's result after this step stays unbounded, as it is now.

Take `WaitForFifo(pid.Push(), 5000)` when the FIFO appears after 7 seconds. Under the present code the deadline passes at about 5 seconds and the result is false. With the variable set to 4 the deadline is 20 seconds away, the file is found shortly after the seventh second, and the result is true. With the variable unset the factor is 1, so the limit is 5000 ms and the result is false, exactly as today.

For `server.Wait(5000)` with a factor of 3, `wait_for` gets 15000 ms. If the server connects after 8 seconds, the call now returns the server's own result, where today it releases the FIFOs at 5 seconds and returns false. The destructor goes through the same function, so its 10 seconds become 30. It must not multiply by itself, or the factor would apply twice, and I note that beside the call.

There is a cost to accept. A check that expects a timeout, for example one that a file does not appear, still gets false but waits longer by the factor. Any limit that the test launcher puts on a whole test program probably has to be raised as well, because this setting cannot reach it. Both only concern runs that ask for scaling.

Because the variable is read once, a test has to set it before the process makes its first wait, most simply in a separate test process. It should call `WaitForFifo` on a missing path with a short limit such as 50 ms and check that a factor of 4 takes at least 200 ms and still returns false. The same call with the variable set to "4x" should return false after at least 50 ms and leave the message on stderr. An upper bound on the elapsed time would be fragile, so I would assert only the lower ones.

@@ -4,6 +4,9 @@
  * past the message functions. For named pipes, UniquePid supplies ids and removes the files,
  * ServerThread runs the blocking server call in the background, and WaitForFifo polls until a file
  * appears. Hex and ToHex convert between bytes and readable text.
+ *
+ * For slow runs, such as under a memory checker, the environment variable PIPE_TEST_TIMEOUT_SCALE
+ * multiplies the time limits of ServerThread and WaitForFifo by a whole number from 1 to 100.
  */
 #include "tests/common/pipe/pipe_test_support.h"
 
@@ -12,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "common/platform/platform_osx_seams.h"
@@ -23,6 +28,39 @@
 // one's id again. The largest id is 3000000000 + 3999999 * 64 + 63 = 3255999999, which still fits
 // in a u32.
 std::atomic<u32> nextPid{0};
+
+const char timeoutScaleVariable[] = "PIPE_TEST_TIMEOUT_SCALE";
+// High enough for the slowest tools, and low enough to catch a value meant as milliseconds.
+constexpr int maxTimeoutScale = 100;
+
+// Unset or empty means 1, which keeps the limits as the tests state them. An unusable value also
+// means 1, but is reported, so that a typing error does not look like scaling without effect.
+int ReadTimeoutScale() {
+    const char* text = std::getenv(timeoutScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // strtol gives 0 when there are no digits and the nearest long on overflow, so the range check
+    // rejects both.
+    if (*end != '\0' || scale < 1 || scale > maxTimeoutScale) {
+        std::fprintf(stderr, "%s=\"%s\" is ignored: expected a whole number from 1 to %d\n",
+                     timeoutScaleVariable, text, maxTimeoutScale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// Read once, at the first wait, so one process uses the same factor throughout.
+int TimeoutScale() {
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+// The product is formed in the wider type of milliseconds, so no int can overflow. 0 stays 0.
+std::chrono::milliseconds Scaled(int timeoutMs) {
+    return std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+}
 
 std::string Name(u32 pid, const char* suffix) {
     char base[OVERLAY_PIPE_NAME_SIZE];
@@ -54,6 +92,21 @@
         if (count <= 0)
             return;
         done += static_cast<size_t>(count);
+    }
+}
+
+// Tries the condition every stepMs until it holds or the scaled limit has passed. It is checked
+// before the clock, so a limit of 0 still tries once. The step is not scaled, so a slow run
+// notices success just as promptly.
+template <typename Condition>
+bool PollUntil(int timeoutMs, int stepMs, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeoutMs);
+    for (;;) {
+        if (condition())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
     }
 }
 }  // namespace
@@ -125,6 +178,7 @@
       })) {}
 
 ServerThread::~ServerThread() {
+    // Wait applies the scale itself, so the plain limit goes in here.
     Wait(10000);
 }
 
@@ -133,17 +187,17 @@
 bool ServerThread::Wait(int timeoutMs) {
     if (done_)
         return false;
-    if (result_.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
+    if (result_.wait_for(Scaled(timeoutMs)) != std::future_status::ready) {
         // Release the blocked opens, so the test ends instead of hanging.
         const int push = open(Name(pid_, ".push").c_str(), O_RDONLY | O_NONBLOCK);
         int pull = -1;
         // A non-blocking open for writing fails until the server has the file open for reading,
-        // hence up to 500 tries of 10 ms.
-        for (int i = 0; i < 500 && pull < 0; ++i) {
-            pull = open(Name(pid_, ".pull").c_str(), O_WRONLY | O_NONBLOCK);
-            if (pull < 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // hence a try every 10 ms for up to 5 s, times the scale.
+        const std::string pullName = Name(pid_, ".pull");
+        PollUntil(5000, 10, [&pull, &pullName] {
+            pull = open(pullName.c_str(), O_WRONLY | O_NONBLOCK);
+            return pull >= 0;
+        });
         result_.wait();
         if (push >= 0)
             close(push);
@@ -180,19 +234,13 @@
     return out;
 }
 
-// Mode 0 accepts any permissions. The file is checked before the clock, so a timeout of 0 still
-// looks once.
+// Mode 0 accepts any permissions. A timeout of 0 still looks once, whatever the scale.
 bool WaitForFifo(const std::string& path, int timeoutMs, unsigned mode) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    return PollUntil(timeoutMs, 2, [&path, mode] {
         struct stat st;
-        if (lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode) &&
-            (mode == 0 || (st.st_mode & 07777) == mode))
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode) &&
+               (mode == 0 || (st.st_mode & 07777) == mode);
+    });
 }
 
 }  // namespace pipetest
